Child processes that the VM test harness starts can outlive it or be handled wrongly at their end. When a crash, an abort or a termination signal ends the harness, a virtual amplifier or a device holder keeps running and can disturb the next run. `Background` can signal a pid that it has already reaped, and its destructor waits without limit for a program that ignores SIGTERM. Starting an `AmpProcess` that is still running loses track of the first process. Children should end with the harness in these cases, every stop should be bounded, and a restart should stop the earlier amplifier. Exit statuses must stay as they are.

The harness starts its children through `spawnProgram`, and three users then see them to their end in three different ways. `runTool` polls `waitpid` under a guard, `Background` sends SIGTERM and blocks in `waitpid`, and `AmpProcess::stop` sends SIGTERM and polls under `Guard::tool`. Each of them holds the pid only in a local variable or a member. Once the harness itself goes down, nobody ends the children.

That last case matters most for a test that exercises threads and devices. A segmentation fault, an abort after an uncaught exception or a SIGTERM ends the process without running any destructor. The virtual amplifier then stays alive with its ports, and a background program keeps the device it holds. The next run would probably find a second amplifier under the same name, and its verdicts would be about the leftovers.

The second problem is in `Background::running()`. It calls `waitpid` with WNOHANG, which returns 0 while the child runs but reaps the child once it has ended. The method is const and records nothing, so `pid` keeps its value. The destructor then sends SIGTERM to a pid that the kernel is free to give to another process.

Take a background program with pid 4100 that exits on its own. Under the present lines, the first `running()` gets 4100 back from `waitpid`, reaps the child and returns false. The destructor still finds `pid > 0` and calls `kill (4100, SIGTERM)`, which either fails or hits a stranger. Under the new lines, `running()` also returns false, but the child stays unreaped, so 4100 cannot be reused. The destructor then sees that the child has ended, sends no signal and reaps it.

The means for this is `waitid` with WNOWAIT, which reports an end without consuming it. The alternative is to have `running()` set `pid` to -1, but the method is const and the class is declared elsewhere, so that would mean changing the declaration or casting the const away. Looking without reaping is also the better meaning for a question: asking whether a program runs should not change what a later stop can learn.

For the end of the harness itself I want a signal handler, because destructors and `atexit` functions do not run after a fatal signal. A handler may not take a lock or allocate, which rules out a `std::vector` behind a mutex. So the pids live in a fixed array of atomics, and a `static_assert` ensures that these are lock-free. The table has 64 places. `spawnProgram` reserves one before it starts anything and returns -1 when none is left, which is already its answer for a failed start. I do not expect a scenario to have anywhere near 64 children alive at once.

The handler goes through the table, and for each pid it asks `waitpid` with WNOHANG before it calls `kill`. Only the answer 0 means that this is our own child and still running. A pid that has been reaped gives -1 and is left alone. This also covers a caller that takes a pid from `spawnProgram` and waits for it directly: its entry goes stale but does no harm, and `reserveSlot` takes such a place again for a later child.

I choose SIGKILL in the handler and not SIGTERM. The harness is about to die and cannot wait to see whether a polite request works. The kernel closes the descriptors of a killed process, so devices and sequencer clients are released either way.

The harness must still die of the signal it received, so that whoever started it sees the same cause as today. With SA_RESETHAND the default action is back in place when the handler runs, and the signal raised inside the handler is delivered when the handler returns. I install the handler only where the present action is SIG_DFL. A run under `nohup` therefore goes on ignoring SIGHUP, and a handler that a sanitizer has set up stays in place.

As a second example, suppose SIGTERM reaches the harness while an amplifier runs as pid 4200. Today the harness ends and process 4200 goes on. With the table, one place holds 4200, `waitpid` answers 0 for it, the process gets SIGKILL, and the harness then ends by SIGTERM as before. There are limits to this. SIGKILL to the harness cannot be caught, and a signal that arrives between the return of `posix_spawn` and the store into the table misses that one child. I store the pid directly after the spawn to keep this window short.

The orderly endings can share one path. `reapWithin` polls until the child has ended or the guard runs out, and in the second case it kills the child, reaps it and returns -1. `endChild` puts a SIGTERM in front of that and uses `Guard::tool` as its guard. `runTool` needs the first of these functions, `AmpProcess::stop` and `~Background` the second. The background program thereby gets the bound it lacks now: if it ignores SIGTERM, it is killed after 30 seconds and no longer hangs the run.

The results have to stay as they are. `runTool` returns the exit status of a tool that ends in time, and -1 after the guard or for a death by signal. `AmpProcess::stop` follows the same rule, and an amplifier that exits before the stop still yields its own status, since it has not been reaped yet. One case gets faster: if some other code has already reaped the child, today's polls never see the pid come back and run to the guard, whereas `waitid` reports an error at once and the answer is -1 straight away.

`AmpProcess::start` overwrites `pid`, and its comment asks the caller to stop a running amplifier first. Forgetting this leaves a process that no object can stop any more, so `start` should call `stop()` itself. The call belongs ahead of the `unlink` of the log, because the old amplifier may write to that file until it has ended. For an object that is not running, `stop()` returns immediately, so the usual sequence of stop and start does not change.

A test should pin down that `running()` returns false repeatedly after a program such as `/bin/true` has ended, and that destroying the object afterwards is quick. It should check that `runTool` returns 3 for a shell that exits with 3, and -1 for a sleep that is longer than its guard. For the handler, a forked copy of the harness can start a long sleep, report its pid and raise SIGTERM. The parent then checks that the copy died by SIGTERM and that the sleep disappears soon afterwards.

@@ -8,12 +8,15 @@
 #include "upload/PresetClass.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <signal.h>
 #include <spawn.h>
@@ -22,7 +25,9 @@
 #include <unistd.h>
 
 // Gives the scenarios their evidence and their verdicts. Child processes start through
-// spawnProgram; AmpProcess runs the virtual amplifier, readLog turns its log into messages, and
+// spawnProgram, which enters them in a table, so that a signal that ends the harness ends them
+// too; reapWithin and endChild see them to their end when all goes well.
+// AmpProcess runs the virtual amplifier, readLog turns its log into messages, and
 // withCommand and requestsFor narrow these down. TraceLog gathers the link's own trace lines,
 // which parseRound, pairChosen and waitPairChosen read back. Waits that have a guard poll through
 // waitUntil. A `from` argument is an index into a log or trace, so a caller can note the size
@@ -162,8 +167,143 @@
     }
 
     //==========================================================================
+    namespace
+    {
+        // The children that were started and not yet reaped. The signal handler below reads this
+        // table, and a handler may neither take a lock nor allocate: hence a fixed array of
+        // atomics, not a container behind a mutex.
+        constexpr size_t maxChildren = 64;
+        constexpr pid_t freeSlot = 0;
+        constexpr pid_t reservedSlot = -1;   // taken by a start that has no pid yet
+        std::atomic<pid_t> children[maxChildren] {};
+
+        static_assert (std::atomic<pid_t>::is_always_lock_free, "the signal handler could wait for a lock");
+
+        enum class ChildState
+        {
+            running,
+            ended,     // but not reaped, so its pid is still its own
+            notOurs    // reaped already, or never a child of this process
+        };
+
+        // Only looks: WNOWAIT leaves an ended child to be reaped later, so its exit status is not
+        // lost and its pid cannot go to another process meanwhile. `pid` must be positive.
+        ChildState stateOf (pid_t pid)
+        {
+            siginfo_t info {};
+            if (::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return ChildState::notOurs;
+            // With WNOHANG a child that still runs is no error; si_pid then stays 0.
+            return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+        }
+
+        // Null when every place is taken by a child that has not been reaped. A pid that a caller
+        // of spawnProgram has reaped by itself is still in the table; its place is used again.
+        std::atomic<pid_t>* reserveSlot()
+        {
+            for (auto& slot : children)
+            {
+                pid_t held = slot.load();
+                const bool usable = held == freeSlot || (held > 0 && stateOf (held) == ChildState::notOurs);
+                // Fails if another thread took the place since the load; the next one is tried.
+                if (usable && slot.compare_exchange_strong (held, reservedSlot))
+                    return &slot;
+            }
+            return nullptr;
+        }
+
+        void forget (pid_t pid)
+        {
+            for (auto& slot : children)
+            {
+                pid_t held = pid;
+                slot.compare_exchange_strong (held, freeSlot);
+            }
+        }
+
+        // Signal handler: only calls that are safe in one. waitpid gives 0 for a child of ours that
+        // still runs and for nothing else, so a stale pid in the table is never signalled.
+        void endChildrenWithUs (int signalNumber)
+        {
+            for (auto& slot : children)
+            {
+                const pid_t pid = slot.load();
+                // SIGKILL, as nobody will be there to see whether a SIGTERM was heeded.
+                if (pid > 0 && ::waitpid (pid, nullptr, WNOHANG) == 0)
+                    ::kill (pid, SIGKILL);
+            }
+            // The signal is blocked until this handler returns, and SA_RESETHAND has put the
+            // default action back: the harness then dies of the signal it was sent.
+            ::raise (signalNumber);
+        }
+
+        void installSignalHandlers()
+        {
+            static std::once_flag once;
+            std::call_once (once, [] {
+                struct sigaction action {};
+                action.sa_handler = endChildrenWithUs;
+                action.sa_flags = static_cast<int> (SA_RESETHAND);
+                sigemptyset (&action.sa_mask);
+
+                for (const int s : { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE,
+                                     SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL })
+                {
+                    // A signal that is ignored (nohup) or has a handler already (a sanitizer's)
+                    // stays as it is.
+                    struct sigaction present {};
+                    if (::sigaction (s, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                        ::sigaction (s, &action, nullptr);
+                }
+            });
+        }
+
+        // Waits for the end of a child that has ended or is sure to, and takes it out of the
+        // table. Gives its exit status; death by a signal has none and reads as -1.
+        int reap (pid_t pid)
+        {
+            int status = 0;
+            pid_t reaped = -1;
+            do
+            {
+                reaped = ::waitpid (pid, &status, 0);
+            } while (reaped == -1 && errno == EINTR);
+
+            forget (pid);
+            return reaped == pid && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        }
+
+        // The exit status of a child that ends within the guard. Past it the child is killed and
+        // then reaped, so no zombie stays behind, and the result is -1.
+        int reapWithin (pid_t pid, int guardMs, int stepMs = 10)
+        {
+            if (waitUntil ([&] { return stateOf (pid) != ChildState::running; }, guardMs, stepMs))
+                return reap (pid);
+
+            ::kill (pid, SIGKILL);
+            reap (pid);
+            return -1;
+        }
+
+        // Asks a child to end and sees to it that it does. One that ended by itself gets no signal
+        // and still gives its own exit status.
+        int endChild (pid_t pid)
+        {
+            if (stateOf (pid) == ChildState::running)
+                ::kill (pid, SIGTERM);
+            return reapWithin (pid, Guard::tool, 1);
+        }
+    }
+
+    //==========================================================================
     pid_t spawnProgram (std::vector<std::string> args, const std::string& outPath, const std::string& errPath)
     {
+        installSignalHandlers();
+        // Reserved before the start, so that no child runs without a place in the table.
+        std::atomic<pid_t>* const slot = reserveSlot();
+        if (slot == nullptr)
+            return -1;
+
         // argv holds pointers into the strings of `args`, which is taken by value so that they
         // stay alive and writable until the spawn returns.
         std::vector<char*> argv;
@@ -187,6 +327,9 @@
         // Does not search PATH, so args[0] must be a path to the program. The error comes back as
         // the return value, not in errno.
         const int err = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        // At once, as the signal handler cannot end the child before its pid is in the table. A
+        // failed start gives the place back.
+        slot->store (err == 0 ? pid : freeSlot);
         posix_spawn_file_actions_destroy (&actions);
         return err == 0 ? pid : -1;
     }
@@ -197,18 +340,7 @@
         if (pid < 0)
             return -1;
 
-        int status = 0;
-        // waitpid with WNOHANG gives 0 while the child runs, and its pid once it has ended, which
-        // also reaps it and fills `status`. Past the guard the child is killed and then reaped, so
-        // no zombie stays behind.
-        if (! waitUntil ([&] { return ::waitpid (pid, &status, WNOHANG) == pid; }, guardMs))
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
-            return -1;
-        }
-        // Death by a signal has no exit status and also reads as -1.
-        return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        return reapWithin (pid, guardMs);
     }
 
     Background::Background (std::vector<std::string> args, const std::string& outPath)
@@ -216,21 +348,20 @@
     {
     }
 
-    // Waits after the SIGTERM so that the program has let go of what it held, such as a device,
-    // before the scenario goes on.
+    // endChild waits after the SIGTERM, so the program has let go of what it held, such as a
+    // device, before the scenario goes on. A program that ignores the SIGTERM is killed once the
+    // guard runs out.
     Background::~Background()
     {
         if (pid > 0)
-        {
-            ::kill (pid, SIGTERM);
-            ::waitpid (pid, nullptr, 0);
-        }
-    }
-
+            endChild (pid);
+    }
+
+    // Does not reap a program that has ended: `pid` then still belongs to it, and the destructor
+    // cannot signal a stranger.
     bool Background::running() const
     {
-        int status = 0;
-        return pid > 0 && ::waitpid (pid, &status, WNOHANG) == 0;
+        return pid > 0 && stateOf (pid) == ChildState::running;
     }
 
     //==========================================================================
@@ -287,9 +418,12 @@
 
     // Removes the old log first, so that log() cannot show messages from an earlier run with the
     // same tag. True means only that the process was started, not that its ports are listed yet.
-    // Stop a running amplifier before starting again, as `pid` is overwritten.
+    // An amplifier that still runs is stopped first: `pid` is overwritten, and the old process may
+    // write to the log until it has ended.
     bool AmpProcess::start (unsigned char model, unsigned long swNumber, int latencyMs)
     {
+        stop();
+
         char modelText[8];
         std::snprintf (modelText, sizeof modelText, "0x%02X", model);
         const std::string sw = std::to_string (swNumber);
@@ -306,17 +440,10 @@
     {
         if (pid <= 0)
             return -1;
-        ::kill (pid, SIGTERM);
-        int status = 0;
-        // The poll that sees the end also collects the status, which can be had only once.
-        const bool exited = waitUntil ([&] { return ::waitpid (pid, &status, WNOHANG) == pid; }, Guard::tool, 1);
-        if (! exited)
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
-        }
+        // The status can be had only once, as the child is reaped with it.
+        const int exitStatus = endChild (pid);
         pid = -1;
-        return exited && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        return exitStatus;
     }
 
     //==========================================================================
